The frame tests leave a good part of the card table's traffic unchecked. No test compares the frames for creating and running a friendly room, for bidding, naming the trump, claiming the burst, throwing a card, running out of time or pausing, for the microphone and table entry fees, or for joining an arena table. The lobby's date-time text has no check of its own either. A swapped or missing field in one of these would reach the server unnoticed. Please compare them with complete literals too, using values that make swapped fields visible.

The tests compare what TableFrames builds with whole literals, which is the right way to guard a positional protocol: the server reads fields by place, so a swapped pair is still a well-formed frame with a wrong meaning. Around the join and computer-player checks I can see that style at work, for example FriendlyJoin(42, 77) against "-10,803,42,77,4321,1,-1*". The header declares many more builders than the tests call, and for most of them it states the field order in a comment. Those comments are the contract I can test against without guessing.

The cause is simply coverage. Take Bid(77, 2, -1), which the header describes as game, 43, seat, bid and 0. If somebody swapped seat and bid, it would produce "77,43,-1,2,0*", and under the present tests nothing would fail. With the new check the expected text is "77,43,2,-1,0*", so the same mistake shows at once, and it also fixes -1 as the form of a pass. The same reasoning holds for EntryFee, where coins, crystals and league points are three adjacent ints that the compiler cannot tell apart. I therefore give them 500, 20 and 7 instead of repeated values.

I considered putting all the new checks into the existing test, since it already lists frames in order. That would make one very long body in which a failure says little about which area broke. So I put only the close relatives there. ComputerPlayers goes next to ComputerPlayersAndReady, because the two differ in their commas: the existing literal has a comma after its first frame only, while ComputerPlayers(77, {1, 2, 3}) must give "77,63,1*,77,63,2*,77,63,3*". FriendlyCreate goes next to FriendlyJoin, because both carry the password that this test has already set to 4321. The rest goes into separate tests for the friendly room, the hand, the payments with the arena, and the date-time.

Some edge cases deserve their own line. A single seat passed to ComputerPlayers must give "77,63,2*" with no comma, which catches a separator appended after every frame. RoomChat differs from Chat in that a star in the message goes out as "{|delim|}", while a comma still becomes a space. For the name "A,n" and the message "5*2, ok" I expect "77,69,A n,5{|delim|}2  ok*". The two spaces before "ok" are intended, one from the comma and one from the original text. I infer from the header's wording that making the text one field leaves the braces and bars alone, since the marker would otherwise be pointless.

The two fee frames share the number 109, so I check them side by side. MicrophoneFee(77, 42, 30) gives "77,109,42,77,4,0,30*", and the entry fee has 5 in the place of the 4, followed by its three amounts. For the arena join I fill an ArenaEntry by field name, so the test shows which value belongs where. Each field has its own value, and the fixed 0 stands between the crystals prize and the reward.

LobbyDateTime appears so far only inside the invitation answer, at 09:05:02, and a morning hour cannot distinguish a twelve-hour clock from a twenty-four-hour one. I add the last second of 2026, which must read "12/31/2026 23:59:59", and the midnight after it, which must read "01/01/2027 00:00:00". Together they pin the hour range and the order of month and day. Both time points are whole seconds, because the header does not say what happens to a fraction.

The comment at the top also needs a small correction. It says that the password must be set before a join frame is built, but FriendlyCreate carries it as well, so I word it in terms of any frame that carries the setting. The new separate tests build none of those frames, so they need no override and do not depend on the order in which the tests run. No new include is necessary: the seat list is a braced argument, and the date arithmetic uses the chrono names that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Compares the frames that TableFrames builds with complete literals, so a change in the order,
  * number or format of the fields shows at once. A frame is a run of comma-separated fields closed
- * by a star. The one shared state is the TablePassword setting, which has to be set before a join
- * frame is built.
+ * by a star. The one shared state is the TablePassword setting, which has to be set before a frame
+ * that carries it is built.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,58 @@
   EXPECT_EQ(TableFrames::Announce(77, 42), "77,101,-1,42,77*");
   // Four frames joined into one text: seats 1 to 3 get a computer player, then seat 0 is ready.
   EXPECT_EQ(TableFrames::ComputerPlayersAndReady(77), "77,63,1*,77,63,2*77,63,3*77,68,0*");
+  // Unlike the text above, this one has a comma after every frame but the last.
+  EXPECT_EQ(TableFrames::ComputerPlayers(77, {1, 2, 3}), "77,63,1*,77,63,2*,77,63,3*");
+  EXPECT_EQ(TableFrames::ComputerPlayers(77, {2}), "77,63,2*") << "a single frame has no comma after it";
   EXPECT_EQ(TableFrames::InvitationAnswer(9, localNow, 77, 42, "Nadia, *the;best", true),
             "-10,504,9,03/07/2026 09:05:02,11,77,42,Nadia   the best,1*")
       << "the screen name can add no field";
   EXPECT_EQ(TableFrames::InvitationAnswer(9, localNow, 77, 42, "Nadia", false),
             "-10,504,9,03/07/2026 09:05:02,11,77,42,Nadia,0*");
   EXPECT_EQ(TableFrames::FriendlyJoin(42, 77), "-10,803,42,77,4321,1,-1*");
+  EXPECT_EQ(TableFrames::FriendlyCreate(42, 12), "-10,806,42,1,31,1,4321,1,0,12*");
   EXPECT_EQ(TableFrames::Chat(77, "Ann", "TXT_CANNEDCHAT_5", 1), "77,69,Ann,TXT_CANNEDCHAT_5,1*");
   EXPECT_EQ(TableFrames::Chat(77, "A,n*n;", "-e-15,9*", 2), "77,69,A n n ,-e-15 9 ,2*")
       << "neither the name nor the message can add a field or end the frame";
   EXPECT_EQ(TableFrames::Taunt(77, 42, "eyJ0YXVudFR5cGUiOjIwN30="), "77,6969,42,eyJ0YXVudFR5cGUiOjIwN30=*");
   EXPECT_EQ(TableFrames::CasualJoin(805, 42, 31, 1, 4, 12, std::nullopt), "-10,805,42,1,31,1,4321,1,4,12*")
       << "the play-again join has no fast-matching field";
+}
+
+TEST(TableFramesTest, TheFriendlyRoomFramesCarryTheirFieldsInOrder) {
+  EXPECT_EQ(TableFrames::GameLength(77, "61"), "77,152,61*");
+  EXPECT_EQ(TableFrames::SwapNotice(77), "77,1003,7064,1*");
+  EXPECT_EQ(TableFrames::SwapSeats(77, 1, 3), "77,61,1,3*");
+  EXPECT_EQ(TableFrames::EnableVoice(77), "77,7063,1*");
+  EXPECT_EQ(TableFrames::RoomChat(77, "A,n", "5*2, ok"), "77,69,A n,5{|delim|}2  ok*")
+      << "a star of the message is kept as its marker, a comma becomes a space";
+}
+
+TEST(TableFramesTest, TheHandFramesCarryTheirFieldsInOrder) {
+  EXPECT_EQ(TableFrames::Bid(77, 2, 18), "77,43,2,18,0*");
+  EXPECT_EQ(TableFrames::Bid(77, 2, -1), "77,43,2,-1,0*") << "a pass";
+  EXPECT_EQ(TableFrames::Trump(77, 2, "H"), "77,42,2,H,0*");
+  EXPECT_EQ(TableFrames::BurstClaim(77, 2), "77,45,2*");
+  EXPECT_EQ(TableFrames::ThrownCard(77, 2, "H9"), "77,41,2,H9*");
+  EXPECT_EQ(TableFrames::TimeOver(77, 2, 4), "77,46,2,4*");
+  EXPECT_EQ(TableFrames::Pause(77, 42, true), "77,78,42,1*");
+  EXPECT_EQ(TableFrames::Pause(77, 42, false), "77,78,42,0*");
+}
+
+TEST(TableFramesTest, TheFeeAndArenaFramesTellTheirAmountsApart) {
+  // Every amount has its own value, so two swapped fields cannot pass.
+  EXPECT_EQ(TableFrames::MicrophoneFee(77, 42, 30), "77,109,42,77,4,0,30*");
+  EXPECT_EQ(TableFrames::EntryFee(77, 42, 500, 20, 7), "77,109,42,77,5,500,20,7*");
+  const TableFrames::ArenaEntry entry{.rotatingGameId = 5, .rotatingSubId = 6, .entryFee = 250,
+                                      .currencyFlag = "C", .coinsPrize = 900, .crystalsPrize = 15,
+                                      .rewardId = 8, .bundleId = 3, .winScore = 31};
+  EXPECT_EQ(TableFrames::ArenaJoin(42, entry), "-10,801,42,5,6,250,C,900,15,0,8,3,31*");
+}
+
+TEST(TableFramesTest, TheLobbyDateTimeUsesTheTwentyFourHourClock) {
+  const auto lastSecond = sys_days{2026y / 12 / 31} + hours(23) + minutes(59) + seconds(59);
+  EXPECT_EQ(TableFrames::LobbyDateTime(lastSecond), "12/31/2026 23:59:59");
+  EXPECT_EQ(TableFrames::LobbyDateTime(lastSecond + seconds(1)), "01/01/2027 00:00:00");
 }
 
 TEST(TableFramesTest, TheBoosterFrameKeepsItsJsonCommasAndWritesInvariantNumbers) {
